The shop key has to be copied to each workstation at installation, but a key file is accepted only when it holds exactly 32 raw bytes. A key carried as text is treated as no key, and storing a secret then fails saying that the file could not be created, although it is there. Accept a key file holding the key as 64 hexadecimal digits, in either letter case, with spaces, tabs and line breaks ignored. Raw key files and newly created ones stay as they are. When an existing file yields no key, the error on storing should say so and name the accepted forms.

The rule that decides whether a key file is usable is the last line of readKey: the whole content comes back when its size equals kKeySize, which is 32, and an empty QByteArray comes back otherwise. There is no notion of the same key in another notation. That suits a key file which the program makes and nobody touches, but it is narrow for the shop key, because that key is meant to be copied from the first workstation to the program folder of every other one at installation.

Raw bytes travel badly through anything that handles text, such as a terminal, a note or an editor. The natural text form of 32 bytes is 64 hexadecimal digits, and most tools that save such a line add a line end. Today that file has 65 bytes, so the comparison with kKeySize fails and readKey returns empty. In loadOrCreateKey the exclusive open then fails because the file exists, the second readKey is empty too, and the user reads that the key file could not be created. That message sends the user after a creation problem, while the real trouble is what the file contains.

I want readKey to understand both forms, because this is where a file becomes key bytes. If it returns the same 32 bytes for either form, nothing that works with those bytes has to know how they were written. A value protected under the raw file on one workstation therefore decrypts under the text file on another, and the stored format and its markers do not change.

The raw form is tested first, by size alone, exactly as now. The two forms cannot be confused: a text key needs at least 64 characters, so a file of 32 bytes can only be raw, even if every one of its bytes happens to be a digit. Key files that work today therefore give the same key as before. New key files also stay raw, since the write after the exclusive open still puts kKeySize bytes on disk. I see no reason to change what is created, because a workstation with an older version of the program has to be able to read it.

For the text form, handing the content straight to QByteArray::fromHex is tempting but wrong, because fromHex skips characters that are not hexadecimal digits. A letter O typed for a zero would be dropped silently and the remaining digits would pair up differently. So keyFromText checks each character itself: blanks are skipped, hexadecimal digits are collected, and any other character makes the whole file count as no key. Only a run of exactly kKeyDigits digits, 64 in total, goes to fromHex.

Blanks are allowed anywhere and not just at the end, because long digit strings are often split into groups or over two lines to make them easier to compare. Space, tab, carriage return and line feed cover that, including a file saved with Windows line ends. I leave out colons, 0x prefixes and base64. Each would be one more form to explain in the error message, and one text form is enough for carrying a key.

Two inputs show the difference. A file with 64 valid digits and a final line feed has 65 bytes: the present code returns an empty array, while the new code skips the line feed, collects 64 digits and returns 32 bytes. A file with 63 digits and one letter O also gives an empty array today. It still does afterwards, because the O is neither blank nor a digit, so a key mistyped in this way is refused and never turned into a different one.

That second case is why the message has to change along with the parsing. Once people prepare key files by hand, a typing error becomes an ordinary event, and the text about creation would mislead them. When the exclusive open fails with EEXIST, the file is there, so the error can say that it could not be read or holds no key, and name 32 bytes or 64 hexadecimal digits. Both causes belong in that sentence, because readKey returns empty for either. Other open failures, such as a missing folder, keep the present text.

One detail matters there: errno has to be examined before the second readKey, since opening and reading a file may overwrite it. The order is otherwise the same. The key made by another program in the meantime is still preferred, and the exception type is still EInOutError, so code that catches it is unaffected. The existing file is not overwritten in either case.

A test should protect a value under a raw shop key, rewrite the file as the hexadecimal text of the same bytes with mode 0600, and expect reveal to return the original text. Variants should cover upper case, grouped digits and a final line end. With 63 digits, 65 digits or a stray letter, protect should throw and leave the file's content untouched. I would also check that a newly created key file still has 32 bytes.

@@ -4,6 +4,9 @@
  * at a value never creates a key. The marker in front of a value picks the key file on the way
  * back. Failures differ by direction: protect throws, reveal gives an empty string for a marked
  * value it cannot decrypt, and a key file open to others makes both throw.
+ *
+ * A key file holds the 32 bytes of the key as they are, which is how a new one is written, or the
+ * same key as 64 hexadecimal digits, for a key that is carried to another workstation as text.
  */
 #include "core/SecretStore.h"
 
@@ -17,6 +20,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -27,8 +31,34 @@
 constexpr int kKeySize = 32;
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
+// A key written as text has two hexadecimal digits for each byte.
+constexpr int kKeyDigits = 2 * kKeySize;
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The key of a file that holds it as text; empty when the text is not exactly one key. Blanks may
+// stand anywhere, so the digits can be grouped or end in a line break. fromHex skips characters it
+// does not know, so a mistyped digit has to be caught here.
+QByteArray keyFromText(const QByteArray& text)
+{
+    QByteArray digits;
+    digits.reserve(kKeyDigits);
+    for (const char c : text) {
+        if (isBlank(c))
+            continue;
+        if (!isHexDigit(c) || digits.size() == kKeyDigits)
+            return {};
+        digits.append(c);
+    }
+    return digits.size() == kKeyDigits ? QByteArray::fromHex(digits) : QByteArray();
+}
 
 // A key that other users of the machine can read (or replace) protects
 // nothing: it is refused rather than used.
@@ -41,11 +71,14 @@
         throw EInOutError(QStringLiteral("O arquivo de chave %1 pode ser lido ou alterado por outros usuários do "
                                          "computador; deixe-o só para o dono (chmod 600) !")
                               .arg(file));
-    QByteArray key = f.readAll();
-    // A file of any length but 32 bytes counts as no key, so callers test only for empty.
+    const QByteArray content = f.readAll();
+    // 32 bytes are too few for 64 digits, so a file of this size can only be the raw key.
+    if (content.size() == kKeySize)
+        return content;
+    // A file in neither form counts as no key, so callers test only for empty.
     // loadOrCreateKey does not overwrite such a file: O_EXCL fails, the second read is empty too,
     // and it throws.
-    return key.size() == kKeySize ? key : QByteArray();
+    return keyFromText(content);
 }
 
 // The key file is made readable by the program's user only, and never
@@ -64,10 +97,15 @@
     // creation, so the file never exists with wider access.
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0) {
+        const bool exists = errno == EEXIST; // asked first: readKey may change errno
         key = readKey(file); // made by someone else meanwhile
-        if (key.isEmpty())
-            throw EInOutError(QStringLiteral("Não foi possível criar o arquivo de chave %1").arg(file));
-        return key;
+        if (!key.isEmpty())
+            return key;
+        if (exists)
+            throw EInOutError(QStringLiteral("O arquivo de chave %1 já existe, mas não pôde ser lido ou não contém "
+                                             "uma chave válida (32 bytes ou 64 dígitos hexadecimais)")
+                                  .arg(file));
+        throw EInOutError(QStringLiteral("Não foi possível criar o arquivo de chave %1").arg(file));
     }
     const bool ok = ::write(fd, key.constData(), kKeySize) == kKeySize;
     ::close(fd);
